In the add-to-address-book dialog, the State selection is lost when the user switches the country and then switches back, so Save can store a state the user did not pick. The dialog should bring back the state the user last picked for that country while it stays open.

onPOICountryIndexChanged() empties m_stateModel, clears Statecombo, appends the rows of the chosen country and hands the model back. Nothing there records which state was selected before, so the combo box probably lands on the first row after each country change, since setModel() makes the first row current. A user who only passes over the other country, for example with the mouse wheel, loses the state without any notice, and Save probably takes whatever Statecombo shows at that moment.

The selection belongs to a country, so I keep it on the country's own row in CountryCombobox, under a role next to the Qt::UserRole that already carries the untranslated country name. A member variable would need a change to the class declaration, and a single remembered state could not serve both countries. I record the state on textActivated rather than on currentTextChanged. The latter also fires when the list is cleared and refilled, and it would overwrite the remembered state with the first row at the moment it is needed. textActivated fires only for a selection the user makes.

Suppose the user picks TX for the United States, switches to Canada, picks ON, and returns to the United States. Under the present lines the state list is refilled and TX is no longer selected. With the change the United States row holds TX, and setCurrentText() selects it again after setModel(). A second switch to Canada brings ON back in the same way. For a country without a recorded selection, the role yields an empty string. setCurrentText() on a non-editable combo box ignores a text that it does not find, so the default row stays current.

The restore has to follow setModel(), because before that call the combo box does not yet have its new rows. A test should select states with key presses, since setCurrentIndex() does not emit textActivated. It should pin down the round trip for both countries, and also that a country visited for the first time still starts at its default row.

@@ -23,6 +23,12 @@
 using ZWAddressLists::appendRows;
 using ZWAddressLists::freshModel;
 
+namespace {
+// On a row of the country list: the state the user last chose for that country. Qt::UserRole
+// itself holds the country's untranslated name.
+constexpr int ChosenStateRole = Qt::UserRole + 1;
+} // namespace
+
 // Turns what the user types into one stored address and one tree item. The constructor fills the
 // list models from the store and the edition's country names, and connects the country list's
 // handler only after that. eventFilter() swaps captions and typed text as the focus moves, so the
@@ -73,6 +79,11 @@
     setupCountryStateTypeModel();
     // After the first fill, which must not run it.
     connect(ui->CountryCombobox, &QComboBox::currentIndexChanged, this, &ZWNewPoiForm::onPOICountryIndexChanged);
+    // Only the user's own choice is kept: textActivated() stays silent while the state list is
+    // cleared and filled again for another country.
+    connect(ui->Statecombo, &QComboBox::textActivated, this, [this](const QString &state) {
+        ui->CountryCombobox->setItemData(ui->CountryCombobox->currentIndex(), state, ChosenStateRole);
+    });
 
     ZWCaptionField::showCaption(ui->poiName, tr("Name"));
     // Selected before the focus is set, so that eventFilter() finds a selection on FocusIn and
@@ -221,6 +232,10 @@
     appendRows(m_stateModel, country == tr("Canada") ? m_caProvinces : m_usStates);
     setPOICountryOrProvince(country);
     ui->Statecombo->setModel(m_stateModel);
+    // Back to the state chosen earlier for this country. Without one the text is empty, matches
+    // no state and leaves the row that setModel() made current.
+    const QVariant chosen = ui->CountryCombobox->itemData(ui->CountryCombobox->currentIndex(), ChosenStateRole);
+    ui->Statecombo->setCurrentText(chosen.toString());
 }
 
 // Expects the name as the country list shows it, not the untranslated one kept as user data; in a
